The single-instance tests cover a running editor, two starts racing each other, and a takeover after a running editor is killed. They say nothing about an instance that holds the lock but does not listen yet, which a second start can meet during a slow launch. Please cover that case, both when the instance does begin to listen and when it does not. Also cover several later starts telling the same editor, and a takeover after an orderly end as well as after a kill. A helper process asked to quit should also have to end cleanly.

SingleInstance settles two separate things. A lock file decides which start is the user's instance, and a local socket lets later starts reach it. Between taking the lock and listening there is a moment when an instance exists but cannot answer. The interface promises that startOrTell() keeps trying until its time-out in that case, and that claim() refuses while another running process holds the lock. I want the tests to hold the program to both promises.

The present helper process cannot be stopped in that moment. Its roles are "start", which returns from startOrTell() either told or already listening, "send", which delivers one message and ends, and any other word, which listens straight away. If I launched it today with the role "claim", it would fall into that last group and print "listening" without ever taking the lock. So runInstance() has to learn a role that takes the lock, reports it and then waits.

The new role calls claim(), prints "claimed" and blocks on standard input. If the word it reads is "listen", it falls through to the listen() call that the "serve" role already uses and prints "listening" from there. Any other word, or the end of the input, makes it return 0. If the claim is refused it returns 3 without printing a line, so a test waiting for "claimed" fails at that comparison.

I read the word with the plain read() call on descriptor 0, since unistd.h is already included for getuid(). A buffered stream could take more than one line from the pipe and hide a later "quit" from the QSocketNotifier, which watches the descriptor itself. With read(), and with a test that sends "quit" only after seeing later output, nothing is left in a buffer. The end of the input gives a length of 0, so the helper does not outlive a test that stops early.

An alternative is to let the test process take the lock itself and start one helper against it. That would need no new role for the case where nobody ever listens. However, the test process would then have to run its own event loop to receive the message while also waiting on the other process. The existing cases keep the running instance in a process of its own and read its lines, and I would rather stay with that.

The slow launch then works as follows. The first helper prints "claimed", and a second helper starts in the role "start", whose startOrTell() has a time-out of 10000 ms. For 500 ms the test expects no output from it: "editor" would mean two editors, and "told" would mean it gave up early. After the test writes "listen", the first helper prints "listening", the second prints "told" and ends with 0, and the first prints "received launch_web_editor".

The 500 ms wait does not make the case depend on timing. If the machine is so slow that the second helper has not made its first attempt by then, it finds the socket on a later attempt and the same lines follow. The wait only gives a wrong program time to show itself. It is also far below the 10000 ms after which the second helper would give up on its own.

The counterpart is an instance that never listens. The test process calls claim() and expects false, then calls startOrTell() with 500 ms and expects false again, because the lock decides and not the silence on the socket. A second claim() must still be refused, which shows that the failed start did not remove the holder's lock. Once the holder has quit, claim() must succeed.

For several later starts, a single message only shows that the editor is reachable once. I use three different words, each sent by a SingleInstance that lives for one round of the loop. The editor has to print "received open_first", then "received open_second", then "received open_third". Reading each line before sending the next keeps the order certain. If a told start damaged the lock as it was destroyed, the following round would become an editor itself and fail on the negated startOrTell().

The takeover case today has one way of ending: the role "start" prints "editor", the process is killed, and the next startOrTell() must return true. I turn it into a table with the role, the line that shows it is ready, and whether it is killed. The existing situation is kept as the row with "start", "editor" and true. The row with "claim", "claimed" and true leaves a lock whose holder never listened, and the two rows with false end the helper through its standard input.

The check that the lock file exists before the helper ends stays for every row, since without it the takeover would prove little. After a kill I check it again, because SIGKILL gives the process no chance to clean up and the file must still be there for startOrTell() to get past. After an orderly end I do not check the file, because the contract speaks of who holds the lock and not of whether the file is deleted. The comments above the next start have to change too, as they describe only a holder that left its lock behind.

Asking a helper to quit is currently a write followed by waitForFinished(). That call also succeeds when the process crashes on its way out or returns 2. With an exit code of 2, the present check in the simultaneous case would pass, while the new one requires QProcess::NormalExit and 0 as well. The event loop returns 0 after QCoreApplication::quit, so a sound helper meets this, and the stricter check costs the existing cases nothing.

Launching a helper repeats the same executable path and argument list in each case, and the new cases would repeat it several more times. I put it in one function, which also forwards the helper's error output as secondInstanceIsTold() does for its first process. Standard output keeps its own channel, so the lines that the tests compare are unaffected. A warning printed by a helper then shows up beside the failure it explains.

Each new case has its own identifier with the process number in it, and the takeover rows also put the role and the ending in theirs, so a leftover of one row cannot decide the next. The file's opening comment says that a helper ends once its standard input has something to read, which is no longer true of the "claim" role, so it needs a sentence about that. The remark beside listen() in runInstance() must likewise speak of the missing "listening" line, because a claiming helper has already printed one line by then.

@@ -4,6 +4,7 @@
  * start lacking a service is stopped. The single-instance cases need real processes, so the
  * executable launches itself with "--instance", an id and a role; main() then runs a helper that
  * reports line by line on standard output and ends once its standard input has something to read.
+ * The "claim" role alone reads a word there first, which tells it to listen or to end.
  * Cases that load catalogues, fill links or empty services touch process-wide state, so they
  * refill it or put it back themselves.
  */
@@ -71,6 +72,10 @@
     void qtOwnTextsSpeakTheInterfaceLanguage();
     void staleSocketIsReplaced();
     void simultaneousStartsMakeOneEditor();
+    void everyLaterStartIsTold();
+    void startWaitsForAnInstanceStillStarting();
+    void startGivesUpOnAnInstanceThatNeverListens();
+    void lockOfAnEndedInstanceIsTakenOver_data();
     void lockOfAnEndedInstanceIsTakenOver();
     void missingServiceStopsTheStart_data();
     void missingServiceStopsTheStart();
@@ -225,16 +230,31 @@
     QCOMPARE(menu.actions(), QList<QAction *>{second});
 }
 
+// Launches this executable as a helper process, in one of the roles runInstance() knows.
+static void startHelper(QProcess &process, const QString &id, const QString &role)
+{
+    // The helper's error output goes to the test's own, where it can be seen; its standard output
+    // stays for the lines the test reads.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {"--instance", id, role});
+}
+
+// Asks a helper to end; true when it does so in time, without a crash and without an error.
+static bool quitHelper(QProcess &process)
+{
+    // The word itself does not matter: any input but "listen" ends a helper in every role.
+    process.write("quit\n");
+    return process.waitForFinished(PAVOLINE_TEST_WAIT_MS)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 void TestStartup::secondInstanceIsTold()
 {
     // The process number in the id keeps test runs going on side by side from talking to each
     // other's instances.
     const QString id = QStringLiteral("/application.PavolineTest%1").arg(QCoreApplication::applicationPid());
     QProcess first;
-    // The helper's error output goes to the test's own, where it can be seen; its standard output
-    // stays for the lines read below.
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QCoreApplication::applicationFilePath(), {"--instance", id, "serve"});
+    startHelper(first, id, "serve");
     QVERIFY(first.waitForStarted());
     // The second process may start only once the first one listens; sooner, it could find nobody
     // and answer "first".
@@ -242,7 +262,7 @@
     QCOMPARE(first.readLine().trimmed(), QByteArray("listening"));
 
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {"--instance", id, "send"});
+    startHelper(second, id, "send");
     QVERIFY(second.waitForFinished(PAVOLINE_TEST_WAIT_MS));
     // The "send" helper ends with 0 whether or not it reached anyone, so the words it prints are
     // what tells the two apart.
@@ -253,9 +273,7 @@
     QVERIFY(first.waitForReadyRead(PAVOLINE_TEST_WAIT_MS));
     QCOMPARE(first.readLine().trimmed(), QByteArray("received launch_web_editor"));
     QCOMPARE(first.state(), QProcess::Running);
-    // The helper does not read the word: any input makes it quit.
-    first.write("quit\n");
-    QVERIFY(first.waitForFinished(PAVOLINE_TEST_WAIT_MS));
+    QVERIFY(quitHelper(first));
 
     // Nobody listens any more: a start goes on as the first instance.
     SingleInstance alone(id);
@@ -371,7 +389,7 @@
     const QString name = SingleInstance::serverName(id);
     // A socket file left by a crashed instance.
     QProcess crashed;
-    crashed.start(QCoreApplication::applicationFilePath(), {"--instance", id, "serve"});
+    startHelper(crashed, id, "serve");
     // The helper's first output is "listening", so any output means that its socket exists.
     QVERIFY(crashed.waitForReadyRead(PAVOLINE_TEST_WAIT_MS));
     // Killed, not asked to quit: no destructor runs in it, so nothing removes its socket file.
@@ -413,7 +431,7 @@
         QProcess starts[2];
         // Both are started before either is read, so that they really compete.
         for (QProcess &start : starts)
-            start.start(QCoreApplication::applicationFilePath(), {"--instance", id, "start"});
+            startHelper(start, id, "start");
         QByteArray roles[2];
         for (int i = 0; i < 2; ++i)
             roles[i] = nextLine(starts[i]);
@@ -427,26 +445,113 @@
         QVERIFY(starts[1 - editor].waitForFinished(PAVOLINE_TEST_WAIT_MS));
         // The editor heard the second start.
         QCOMPARE(nextLine(starts[editor]), QByteArray("received launch_web_editor"));
-        starts[editor].write("quit\n");
-        QVERIFY(starts[editor].waitForFinished(PAVOLINE_TEST_WAIT_MS));
-    }
+        QVERIFY(quitHelper(starts[editor]));
+    }
+}
+
+// Starts that come one after the other while the editor runs: it hears each
+// of them, and none takes its place.
+void TestStartup::everyLaterStartIsTold()
+{
+    const QString id = QStringLiteral("/application.TestLater%1").arg(QCoreApplication::applicationPid());
+    QProcess editor;
+    startHelper(editor, id, "start");
+    QCOMPARE(nextLine(editor), QByteArray("editor"));
+
+    // A word of its own for each start, so that a message heard twice cannot pass for the next.
+    const QList<QByteArray> messages = {"open_first", "open_second", "open_third"};
+    for (const QByteArray &message : messages) {
+        // Destroyed at the end of the round: had it harmed the editor's lock or socket by then,
+        // the next round would not be told.
+        SingleInstance later(id);
+        QVERIFY(!later.startOrTell(QString::fromLatin1(message), 5000));
+        QCOMPARE(nextLine(editor), QByteArray("received " + message));
+    }
+    QCOMPARE(editor.state(), QProcess::Running);
+    QVERIFY(quitHelper(editor));
+}
+
+// The first instance has the lock but does not listen yet, as in a slow
+// launch: a second start neither becomes an editor nor gives up at once.
+void TestStartup::startWaitsForAnInstanceStillStarting()
+{
+    const QString id = QStringLiteral("/application.TestSlow%1").arg(QCoreApplication::applicationPid());
+    QProcess starting;
+    startHelper(starting, id, "claim");
+    QCOMPARE(nextLine(starting), QByteArray("claimed"));
+
+    QProcess later;
+    startHelper(later, id, "start");
+    QVERIFY(later.waitForStarted());
+    // Well below the time-out of the "start" role: a line this early would be a second "editor",
+    // or a "told" that reached nobody.
+    QVERIFY(!later.waitForReadyRead(500));
+
+    starting.write("listen\n");
+    QCOMPARE(nextLine(starting), QByteArray("listening"));
+    QCOMPARE(nextLine(later), QByteArray("told"));
+    QVERIFY(later.waitForFinished(PAVOLINE_TEST_WAIT_MS));
+    QCOMPARE(later.exitCode(), 0);
+    // The message was not lost, although the first attempts found no socket.
+    QCOMPARE(nextLine(starting), QByteArray("received launch_web_editor"));
+    QVERIFY(quitHelper(starting));
+}
+
+void TestStartup::startGivesUpOnAnInstanceThatNeverListens()
+{
+    const QString id = QStringLiteral("/application.TestMute%1").arg(QCoreApplication::applicationPid());
+    QProcess mute;
+    startHelper(mute, id, "claim");
+    QCOMPARE(nextLine(mute), QByteArray("claimed"));
+
+    QVERIFY(!SingleInstance(id).claim());
+    // The lock decides, not the silence: a holder that answers nobody is still the instance.
+    QVERIFY(!SingleInstance(id).startOrTell("launch_web_editor", 500));
+    // The start that gave up left the lock with its holder.
+    QVERIFY(!SingleInstance(id).claim());
+    QVERIFY(quitHelper(mute));
+    QVERIFY(SingleInstance(id).claim());
+}
+
+void TestStartup::lockOfAnEndedInstanceIsTakenOver_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("ready"); // the line that shows the helper holds the lock
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("editor killed") << "start" << QByteArray("editor") << true;
+    QTest::newRow("editor quit") << "start" << QByteArray("editor") << false;
+    // These two never listened: there is a lock, but no socket beside it.
+    QTest::newRow("killed while starting") << "claim" << QByteArray("claimed") << true;
+    QTest::newRow("quit while starting") << "claim" << QByteArray("claimed") << false;
 }
 
 void TestStartup::lockOfAnEndedInstanceIsTakenOver()
 {
-    const QString id = QStringLiteral("/application.PavolineEnded%1").arg(QCoreApplication::applicationPid());
-    QProcess crashed;
-    crashed.start(QCoreApplication::applicationFilePath(), {"--instance", id, "start"});
-    QCOMPARE(nextLine(crashed), QByteArray("editor"));
+    QFETCH(QString, role);
+    QFETCH(QByteArray, ready);
+    QFETCH(bool, killed);
+    // An id for each row, so that nothing an earlier row left behind can decide this one.
+    const QString ending = killed ? "killed" : "quit";
+    const QString id = QStringLiteral("/application.TestEnded%1-%2-%3")
+                           .arg(QCoreApplication::applicationPid()).arg(role, ending);
+    QProcess ended;
+    startHelper(ended, id, role);
+    QCOMPARE(nextLine(ended), ready);
     // Without this check the rest could pass with no lock left to take over.
     QVERIFY(QFileInfo::exists(SingleInstance(id).lockFilePath()));
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished(PAVOLINE_TEST_WAIT_MS));
-
-    // Its lock and socket are left behind; the next start is the editor.
+    if (killed) {
+        ended.kill();
+        QVERIFY(ended.waitForFinished(PAVOLINE_TEST_WAIT_MS));
+        // Nothing in the killed process could remove its lock file.
+        QVERIFY(QFileInfo::exists(SingleInstance(id).lockFilePath()));
+    } else {
+        QVERIFY(quitHelper(ended));
+    }
+
+    // However the instance ended, the next start is the editor.
     SingleInstance next(id);
-    // The lock file still exists but its holder is dead: it must not count as a running editor,
-    // nor may the start wait for an answer from it.
+    // A lock file whose holder is dead must not count as a running editor, nor may the start wait
+    // for an answer from it.
     QVERIFY(next.startOrTell("launch_web_editor", 500));
     QVERIFY(next.isListening());
 }
@@ -455,7 +560,8 @@
 static int runInstance(int argc, char **argv)
 {
     // The roles: "start" does what the program does and goes on only as the editor, "send" tries
-    // to deliver one message and ends, and any other ("serve") listens without asking first.
+    // to deliver one message and ends, "claim" takes the lock and listens only once it is told
+    // to, and any other ("serve") listens without asking first.
     QApplication app(argc, argv);
     const QString id = QString::fromLocal8Bit(argv[2]);
     const QByteArray role = argv[3];
@@ -472,9 +578,19 @@
     } else if (role == "send") {
         out << (instance.sendMessage("launch_web_editor", 5000) ? "already started" : "first") << Qt::endl;
         return 0;
-    }
-    // A "start" that got this far is listening already. A failure here ends the helper without a
-    // line, so the test's wait for "listening" fails.
+    } else if (role == "claim") {
+        if (!instance.claim())
+            return 3;
+        out << "claimed" << Qt::endl;
+        // Read from the descriptor itself: a buffered stream could swallow a later word, which
+        // the notifier below would then never see. The end of the input gives a length of 0.
+        char word[16];
+        const auto length = ::read(0, word, sizeof word);
+        if (length <= 0 || QByteArray(word, int(length)).trimmed() != "listen")
+            return 0;
+    }
+    // A "start" that got this far is listening already. A failure here ends the helper without
+    // the line "listening", so the test's wait for it fails.
     if (role != "start" && !instance.listen())
         return 2;
     QObject::connect(&instance, &SingleInstance::messageReceived, [&out](const QString &message) {
